When the header of a table that carries its own counts cannot be read from the reference file, the `tables` relation gives no rows at all, even though the control records still describe everything else. Someone examining a moved or truncated file loses the whole listing because of one header. The relation should still list every table the file carries, plus the range areas. The affected table should appear with its file, name and RBA, at its usual position and row id. Reading its `count` or `bytes` should report the same read error as today, not a made-up number.

The `tables` relation builds its rows in one go. `make` calls `placeOf` for each table id, and most tables are sized by the control record, which is already in memory. Only tables whose sizing is `OwnHeader` need a fresh read from the reference file. When that read fails, `placeOf` fills in `fault_` and returns an empty place, and `make` carries on with the remaining ids.

The rows that `make` goes on to collect are never seen. `FewRows::next` begins with `fault() == nullptr`, so a fault recorded while `make` ran makes the very first call return false. One unreadable header of a few bytes therefore hides all tables that need no read, and also the areas of the range file, which do not depend on the reference file being readable at all.

Take a table with its own header at RBA 7000, in a file that now ends at byte 6000. Today `rba` is 7000, `headers.read` returns false, `fault_` gets `kReadFile` with offset 7000, and the cursor yields zero rows. Under the new lines `next` yields a row with file `reference`, the table's name and RBA 7000. Asking that row for `count` or `bytes` gives `Value::fault()`, and `fault()` then holds `kReadFile`, offset 7000 and a text ending in "at 7000 cannot be read". The other rows are given with all their values.

The cursor interface already has a place for this. Its contract says that a fault belongs to one of a row's values, or to `next` where no row follows from it. Here a row does follow: the control record gives the name and the RBA, and only the size is unknown. So the fault belongs to the two columns that depend on the header, and `Value::fault()` exists for exactly that purpose. No caller has to learn a new convention.

I considered leaving the affected table out and reporting the fault at the end, but that would shift the ids of the rows after it, because ids are positions counted from 1. Returning null for its `count` is also wrong: null already means a range area, which has no count, and a read error would pass silently. The zeros of a default `TablePlace` would be worse still, since they look like a real empty table. An explicit `headerRead` flag on the row keeps these cases apart, and it defaults to true so that the range areas need not mention it.

The failure branch has to return a usable place now. The default `TablePlace` has `carried` set to true, which is right here, because the branch is reached only when the RBA is not 0. It needs the RBA filled in, though. Without it the row would show RBA 0 and sort to the front, whereas with it the stable sort puts the row where a readable header would have put it, so its id and those of its neighbours are the same either way.

The error itself has to be built when the value is asked for, not while `make` runs. Several headers may fail at once, for example when the file can no longer be opened, and a single `fault_` filled during `make` would describe only the last of them. Building it from `row()` names the table whose value was actually read. The code, table, offset and wording stay as they are, so whoever matches on the message gets the same text.

That leaves `next`. If it kept testing `fault()`, reading one bad `count` would cut off the rows behind it, so the end of `rows_` becomes the only thing that stops it. I deliberately do not clear `fault_` there. A caller that skips over a faulty value and looks at `fault()` only after the last row still learns that something was wrong, and `startAll` resets the fault before the next pass. The header rows share this `next`; they come from records already held in memory, so this should make no difference to them.

One consequence is visible to users. A query that touches only `name` or `rba`, or that merely counts rows, now succeeds on a file whose header cannot be read, where it fails today. I think that is right, because every value it uses is known. A query that selects all columns should still end in the read error, since it reaches the faulty `count`; whether each consumer stops at a faulty value as the contract expects is worth checking once.

A test should open a database, make one such header unreadable by shortening the file, and walk `tables`. It should pin down that the number of rows, their ids and their RBAs match those of the intact file, that `count` and `bytes` of the affected row are both faults with the right table and offset, and that `next` goes on after such a value has been read. An RBA of 0 must still skip the read and raise no fault.

@@ -32,8 +32,9 @@
     at_ = SIZE_MAX;
     rows_ = make();
   }
-  // A fault set while make ran ends the rows before the first one.
-  bool next() override { return fault() == nullptr && ++at_ < rows_.size(); }
+  // A fault of a value does not end the rows: those after it still come, and fault() tells of it
+  // until the next start.
+  bool next() override { return ++at_ < rows_.size(); }
   // Row ids are positions counted from 1.
   [[nodiscard]] std::int64_t id() const override { return static_cast<std::int64_t>(at_) + 1; }
 
@@ -64,6 +65,8 @@
   std::uint64_t rba;
   std::optional<std::uint64_t> count;
   std::uint64_t bytes;
+  // False when the table's own header cannot be read. `count` and `bytes` are not known then.
+  bool headerRead = true;
 };
 
 // Tables that hold their own counts are read from the file anew.
@@ -102,8 +105,10 @@
       case kRba:
         return Value::integer(row().rba);
       case kCount:
+        if (!row().headerRead) return headerFault();
         return row().count ? Value::integer(*row().count) : Value::null();
       default:
+        if (!row().headerRead) return headerFault();
         return Value::integer(row().bytes);
     }
   }
@@ -117,10 +122,11 @@
     // Every table id is placed, but only the tables the file carries become rows.
     for (std::size_t i = 0; i < format::kTables; ++i) {
       const auto id = static_cast<format::TableId>(i);
-      const format::TablePlace place = placeOf(id, headers);
+      const Placed placed = placeOf(id, headers);
+      const format::TablePlace& place = placed.place;
       if (place.carried)
-        rows.push_back(
-            {kReferenceText, format::tableDef(id).name, place.rba, place.count, place.bytes});
+        rows.push_back({kReferenceText, format::tableDef(id).name, place.rba, place.count,
+                        place.bytes, placed.headerRead});
     }
     // The sort is stable, so tables with equal RBAs keep their id order. The range areas are added
     // after the sort, in the order areasOf gives them.
@@ -132,27 +138,41 @@
     return rows;
   }
 
+  // Where a table stands, and whether the header that sizes it could be read, if it has one.
+  struct Placed {
+    format::TablePlace place;
+    bool headerRead = true;
+  };
+
   // Tables that are not sized by their own header are placed from the control record alone. The
   // other tables are first found at the RBA the record gives, then their header bytes are read
-  // there and placed from. An RBA of 0 skips the read and places from a zeroed header.
-  format::TablePlace placeOf(format::TableId id, const OwnHeaders& headers) {
+  // there and placed from. An RBA of 0 skips the read and places from a zeroed header. When the
+  // read fails, the place holds the RBA but no size.
+  Placed placeOf(format::TableId id, const OwnHeaders& headers) const {
     const RefControlRec& record = database_.referenceRecord();
     if (format::tableDef(id).sizing != format::Sizing::OwnHeader)
-      return format::placeTable(id, record, UINT64_MAX);
+      return {format::placeTable(id, record, UINT64_MAX)};
     // Zeroed and sized for the largest header; only the first headerBytes(id) bytes are used.
     std::array<unsigned char, format::kMostHeaderBytes> header{};
     const std::size_t bytes = format::headerBytes(id);
     const std::uint32_t rba = format::placeTable(id, record, UINT64_MAX).rba;
     if (rba == 0 || headers.read(rba, {header.data(), bytes}))
-      return format::placeTable(id, rba, {header.data(), bytes}, UINT64_MAX);
-    // Once fault_ is set, next yields no rows at all, even though make goes on to place the
-    // remaining tables.
+      return {format::placeTable(id, rba, {header.data(), bytes}, UINT64_MAX)};
+    // The RBA is not 0, so the table counts as carried, which is the default of a place.
+    format::TablePlace place;
+    place.rba = rba;
+    return {place, false};
+  }
+
+  // What count and bytes of the current row give when its header cannot be read. The fault is set
+  // here and not in make, so that it names the table that was asked for.
+  Value headerFault() {
     fault_.code = ErrorCode::kReadFile;
-    fault_.table = format::tableDef(id).name;
-    fault_.offset = rba;
+    fault_.table = row().name;
+    fault_.offset = row().rba;
     fault_.text = database_.referenceFile() + ": the table " + fault_.table + " at " +
-                  std::to_string(rba) + " cannot be read";
-    return {};
+                  std::to_string(row().rba) + " cannot be read";
+    return Value::fault();
   }
 
   const Database& database_;
